The test helper that replaces a data file always finishes with the plain commit, so these tests miss the other two ways a replacement can end. One is a commit by a writer that keeps its lock, and the other is giving the copy up. Please cover both. After a locked commit the lock must hold the new file and no longer the old one. A locked commit that fails for lack of room must leave the file and its lock as they were. An abandoned copy must disappear and leave the target untouched. A mistake here could lose data or admit a second writer.

replaceWith is the short way these tests replace a file: it begins a replacement through $$DIR$$.$$$, writes the given bytes and returns whatever dosCommitReplace returns. That last call is fixed. A test that uses the helper can therefore reach neither dosCommitReplaceLocked, where the caller's lock has to move to the new file, nor dosAbandonReplace, where nothing is put in place at all.

Both operations make promises in the platform header that are easy to break unnoticed. The locked commit locks the copy before it takes the file's place, lets the old file's lock go, and on failure leaves the lock on the file as it was. The abandon closes and removes the copy and leaves the target alone. A mistake in the first admits a second writer, and a mistake in the second damages data or leaves a stray temporary file behind.

For the locked commit I give replaceWith an optional DosLock pointer that defaults to nullptr. With no lock it still calls dosCommitReplace, so each call that passes three arguments does what it does today. The alternative is a second helper that repeats the begin and write steps and differs only in its last line, which is worse. Abandoning gets no such option, because that test has to look at the tree between the write and the end, so it calls the operations directly.

The locked test must show that the lock really moves, and comparing bytes cannot show that. Before each replacement I open the current file through a separate descriptor and check that a non-blocking flock on it fails. After the commit the same descriptor still refers to the old file, and flock on it must now succeed, because the old lock has been let go. The separate open matters: flock belongs to the open file description, so a second open conflicts even within one process.

I run this for two replacements in a row under one DosLock. The first starts from "old\r\n" and writes "first\r\n", and the second writes "the second\r\n". With the present helper, the first call would go through dosCommitReplace, which never receives the lock, so the lock would stay on the file that has just been replaced. With the lock passed in, lock.inode must equal the inode that stat reports for NOXEL.DAT, and dosLockedFileSize must equal its size: 7 bytes after the first round and 12 after the second.

The second round is more than repetition. Its opening check that flock fails is made on the file the first round put in place, so it proves that the new file was actually locked and not merely recorded in the DosLock fields. After the loop, one more descriptor on the final file must be refused before dosUnlock and accepted after it. That also rules out a stray copy of the descriptor keeping the lock alive.

Failure needs a commit that cannot write its data. The file-size limit suits this, since the test of BIG.DAT already expects status 101 from it and a file cut at 1000 bytes. The limit cannot be raised again by an ordinary user and would affect later tests, so this case runs in a child too. There the lock is taken first, the limit is set to 1000 and the copy receives 5000 bytes. Those bytes fit in the 65536-byte buffer, so the error should appear in the commit itself and not in dosWriteText.

In that child I compare dosLockedFileState before and after the attempt. It covers device, inode, size and both times, so it catches a lock that moved as well as a target that was touched. A state that cannot be read has size -1 and would compare equal to itself, so I first require the size to be 6, the length of "data\r\n". A separate open must then still be refused the lock. Each broken step has its own exit status from 120 to 124, while the expected result is 101. The parent finally checks that NOXEL.DAT still reads "data\r\n" and that the temporary name is gone.

For the abandoned copy I write 100000 bytes, more than the buffer holds, so part of the copy should already be on disk when it is given up. The temporary file must exist before dosAbandonReplace and be gone after it. The target must keep both its bytes and its inode, since equal bytes alone would not reveal a swapped file. Writing to the copy afterwards must give 103, the error for a file that is not open. An ordinary replacement with the same DosFile must then succeed, which shows that the abandon leaves nothing in its way.

The opening comment of the file lists what is tested, so it should mention these two endings as well. The expectations come from the contracts in the platform header and from error numbers these tests already use. The one inference is that the failed locked commit passes on the write's error 101 unchanged. That probably follows from the sticky error field in DosFile, whose first failure is kept.

@@ -1,6 +1,7 @@
 // Files under DOS paths: text lines (CR, CR LF, lone LF, Ctrl-Z, long lines),
 // appending after a Ctrl-Z, buffered writes and their sticky error, byte
-// files, deleting, renaming, replacing, the lock, and the error numbers.
+// files, deleting, renaming, replacing (also under a lock that is kept, and
+// given up halfway), the lock, and the error numbers.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -456,14 +457,15 @@
     EXPECT_FALSE(exists("b.txt"));
 }
 
-// Replaces a file through a copy beside it, written with `bytes`.
-int replaceWith(DosFile& f, const std::string& target, const std::string& bytes) {
+// Replaces a file through a copy beside it, written with `bytes`; with a
+// `lock` held on the file, the lock passes to the new one.
+int replaceWith(DosFile& f, const std::string& target, const std::string& bytes, DosLock* lock = nullptr) {
     DosReplacement rep;
     int rc = dosBeginReplace(rep, f, target, "$$DIR$$.$$$");
     if (rc != 0) return rc;
     rc = dosWriteText(f, bytes);
     if (rc != 0) return rc;
-    return dosCommitReplace(rep, f);
+    return lock != nullptr ? dosCommitReplaceLocked(rep, f, *lock) : dosCommitReplace(rep, f);
 }
 
 TEST_F(Files, ReplaceKeepsHostNameAndPermissions) {
@@ -519,6 +521,25 @@
     EXPECT_FALSE(exists("$$DIR$$.$$$"));
     dosCloseFile(*f);
     EXPECT_EQ(read("NOXEL.DAT"), "copy\r\n");
+}
+
+// A replacement given up halfway: the copy is gone, the target is the same file.
+TEST_F(Files, AnAbandonedReplacementLeavesTheTarget) {
+    file("NOXEL.DAT", "data\r\n");
+    struct stat before, after;
+    ASSERT_EQ(stat(tree.path("NOXEL.DAT").c_str(), &before), 0);
+    DosReplacement rep;
+    ASSERT_EQ(dosBeginReplace(rep, *f, "NOXEL.DAT", "$$DIR$$.$$$"), 0);
+    EXPECT_EQ(dosWriteText(*f, std::string(100000, 'x')), 0);   // more than the buffer holds
+    EXPECT_TRUE(exists("$$DIR$$.$$$"));
+    dosAbandonReplace(rep, *f);
+    EXPECT_FALSE(exists("$$DIR$$.$$$"));
+    EXPECT_EQ(dosWriteText(*f, "x"), 103);
+    EXPECT_EQ(read("NOXEL.DAT"), "data\r\n");
+    ASSERT_EQ(stat(tree.path("NOXEL.DAT").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(replaceWith(*f, "NOXEL.DAT", "new\r\n"), 0);   // nothing left in the way
+    EXPECT_EQ(read("NOXEL.DAT"), "new\r\n");
 }
 
 // The temporary name never stands for the target itself: not when it is the
@@ -598,6 +619,31 @@
     EXPECT_EQ(dosLockExclusive(lock, "SUB"), 5);
 }
 
+// A writer that goes on under its lock: each replacement moves the lock from
+// the old file to the new one.
+TEST_F(Files, ALockedReplacementTakesTheLockAlong) {
+    file("NOXEL.DAT", "old\r\n");
+    DosLock lock;
+    ASSERT_EQ(dosLockExclusive(lock, "NOXEL.DAT"), 0);
+    for (std::string bytes : {"first\r\n", "the second\r\n"}) {
+        int old = open(tree.path("NOXEL.DAT").c_str(), O_RDONLY);
+        EXPECT_NE(flock(old, LOCK_EX | LOCK_NB), 0);      // held
+        ASSERT_EQ(replaceWith(*f, "NOXEL.DAT", bytes, &lock), 0);
+        EXPECT_EQ(flock(old, LOCK_EX | LOCK_NB), 0);      // the replaced file is let go
+        close(old);
+        struct stat st;
+        ASSERT_EQ(stat(tree.path("NOXEL.DAT").c_str(), &st), 0);
+        EXPECT_EQ(lock.inode, st.st_ino);
+        EXPECT_EQ(dosLockedFileSize(lock), st.st_size);
+        EXPECT_EQ(read("NOXEL.DAT"), bytes);
+    }
+    int other = open(tree.path("NOXEL.DAT").c_str(), O_RDONLY);
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    dosUnlock(lock);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+}
+
 }  // namespace
 
 namespace {
@@ -720,4 +766,27 @@
     EXPECT_EQ(read("BIG.DAT"), std::string(1000, 'x'));
 }
 
+// A copy that does not fit: the file stays as it was, and so does its lock.
+TEST_F(Files, AFailedLockedReplacementKeepsTheFileAndItsLock) {
+    file("NOXEL.DAT", "data\r\n");
+    auto o = child::run([]() -> int {
+        dosInit(0, nullptr);
+        DosLock lock;
+        if (dosLockExclusive(lock, "NOXEL.DAT") != 0) return 120;
+        const DosFileState before = dosLockedFileState(lock);
+        if (before.size != 6) return 121;
+        rlimit limit{1000, 1000};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 122;
+        auto copy = std::make_unique<DosFile>();
+        int rc = replaceWith(*copy, "NOXEL.DAT", std::string(5000, 'x'), &lock);
+        if (!(dosLockedFileState(lock) == before)) return 123;
+        int other = open("NOXEL.DAT", O_RDONLY);
+        if (other < 0 || flock(other, LOCK_EX | LOCK_NB) == 0) return 124;
+        return rc;
+    }, {}, {"NOXEL_DRIVES=C=" + tree.root}, tree.root);
+    EXPECT_EQ(o.status, 101);
+    EXPECT_EQ(read("NOXEL.DAT"), "data\r\n");
+    EXPECT_FALSE(exists("$$DIR$$.$$$"));
+}
+
 }  // namespace
